When the study runs in the default browser, some failures leave the participant with nothing on screen. If the browser cannot be opened, the application records that only in its log. If the study port is taken and the explanatory page cannot be written, the browser is still sent to that file. In these cases, tell the user directly what went wrong and what to do next. For a taken port, include the system's reason, and do not open a page that could not be written. Existing log lines and exit codes should stay as they are.

Browser mode is the last way this application has of showing anything, so a failure there has no other screen to fall back on. At present `run_browser_mode` passes a browser error to `log_message` and to nothing else. The application log is a file and its messages reach no console, so a participant who starts the program and sees no page has no reason to look there.

There are two separate situations. When the server runs, a failed `open_in_browser` is logged with good advice, namely to open `kOpenAddress` by hand, and the process then waits for an interrupt. That advice is exactly what the participant needs, but it goes only to the log. When the server does not run, the function writes `port_in_use.html`, tries to open it, logs a browser error if there is one, and ends with code 1. The user then sees a program that starts and vanishes.

The second situation has a further gap. The page is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened for writing, or the disk is full, the insertion fails silently and the browser is still asked to show that path. The result is a missing, empty or cut-off page, and if the desktop handler accepts the path, `open_in_browser` returns an empty text and even the log says nothing.

`platform::show_error_message` is the right channel, because it writes to the terminal on Linux and opens a message box on Windows. `main` already uses it together with `log_message` when the application stops on an exception. I put that pair into a small helper, `report_error`, and let `main` use it as well, since the text and the order of the two calls stay the same there. Showing every logged error to the user would be wrong, because most of them do not leave the screen empty, so I call the helper only where the failure has to reach a person.

For the taken port, the browser error alone would be a poor message: the user would learn that a browser failed, not that the port is the real problem. The shown text therefore has to name the port and the reason it could not be bound. `run_browser_mode` receives only a `bool`, so I pass `bind_error` in its place. `StudyHttpServer::bind` returns an empty text on success, which means the string carries the same yes-or-no information plus the reason, and the two parameters cannot contradict each other. Both call sites have to change with the signature: the one for a missing window component and the one after a window failure.

Writing and opening the page go into `open_port_in_use_page`, which returns an empty text on success and an error text otherwise, the same convention `open_in_browser` follows. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. If the stream has failed, it returns before the browser is involved. A usable copy of the page from an earlier run might still be there, but I prefer the direct message to guessing what the file now contains.

Take a running server and a browser call that returns "no handler found". Today the log gets "[ERROR] Could not open the browser: no handler found. Open ", then `kOpenAddress`, then the advice to take part that way, and the user sees nothing. With the new code the log record is identical, and the same sentence is also shown. The process still goes on to `wait_for_interrupt`, so the study can be opened by hand.

Now take `bind_error` equal to "Address already in use" and a `port_in_use.html` that cannot be written. Today the browser is sent to the path anyway and the process exits with code 1. With the new code the browser is left alone, the log gets "[ERROR] Could not write the page " followed by the path, and the user is shown "[ERROR] Port 7379 is already in use: Address already in use. Close the program that uses it and start the application again." The exit code is still 1. If the page is written but the browser fails, the log keeps its present wording and the user gets the same port message.

A message box on Windows holds the main thread until it is dismissed. With the server running this is harmless, because requests are served on a background thread and `catch_interrupts` has already been called, so an interrupt in the meantime is noted. With the port taken, it only delays the exit until the user has read the text.

A test should pin down four things: a browser failure while serving reaches both the log and the user, an unwritable page never reaches `open_in_browser`, the port message contains the bind error, and a page that opens normally produces no extra message. The exit code of 1 for a taken port deserves a check in both the successful and the failing case.

@@ -1,6 +1,7 @@
 // MSFSVelkorResearch: prepares its folder and log, ends earlier copies of
 // itself, starts the simulator bridge and the local HTTP server, and shows the
-// study in a window (or the default browser when there is no display).
+// study in a window (or the default browser when there is no display). When the
+// browser cannot be opened either, the user is told so directly.
 
 #include <chrono>
 #include <cstdlib>
@@ -40,19 +41,45 @@
     std::_Exit(code);
 }
 
-[[noreturn]] void run_browser_mode(const AppPaths& paths, bool serving) {
-    if (!serving) {
-        const auto page = paths.temp_dir / "port_in_use.html";
-        std::ofstream(page, std::ios::binary) << port_in_use_page(kStudyPort);
-        const std::string error = platform::open_in_browser(utf8(page));
-        if (!error.empty()) log_message("[ERROR] Could not open the browser: " + error);
+// Logs a failure and shows it to the user as well: someone with neither a
+// window nor a browser page on the screen has no reason to look in the log.
+void report_error(const std::string& text) {
+    log_message(text);
+    platform::show_error_message(text);
+}
+
+// Writes the page about the taken study port and opens it in the browser.
+// Returns an empty text on success, else the error text; a page that could
+// not be written completely is not opened.
+std::string open_port_in_use_page(const AppPaths& paths) {
+    const auto page = paths.temp_dir / "port_in_use.html";
+    std::ofstream file(page, std::ios::binary);
+    file << port_in_use_page(kStudyPort);
+    file.close();  // a full disk may show only now
+    if (!file) return "Could not write the page " + utf8(page);
+    const std::string error = platform::open_in_browser(utf8(page));
+    if (!error.empty()) return "Could not open the browser: " + error;
+    return "";
+}
+
+// `bind_error` is empty when the server runs, else the reason why it does not.
+[[noreturn]] void run_browser_mode(const AppPaths& paths, const std::string& bind_error) {
+    if (!bind_error.empty()) {
+        const std::string page_error = open_port_in_use_page(paths);
+        if (!page_error.empty()) {
+            log_message("[ERROR] " + page_error);
+            // The taken port is what the user has to act on, not the page.
+            platform::show_error_message("[ERROR] Port " + std::to_string(kStudyPort) + " is already in use: " +
+                                         bind_error +
+                                         ". Close the program that uses it and start the application again.");
+        }
         end_process(1);
     }
     platform::catch_interrupts();
     const std::string error = platform::open_in_browser(kOpenAddress);
     if (!error.empty())
-        log_message("[ERROR] Could not open the browser: " + error + ". Open " + kOpenAddress +
-                    " in a web browser to take part in the study.");
+        report_error("[ERROR] Could not open the browser: " + error + ". Open " + kOpenAddress +
+                     " in a web browser to take part in the study.");
     platform::wait_for_interrupt();
     log_message("\nShutting down...");
     end_process(0);
@@ -114,7 +141,7 @@
 
     if (!window) {
         log_message("Opening the study in the default browser because the window component is not available");
-        run_browser_mode(paths, serving);
+        run_browser_mode(paths, bind_error);
     }
     log_message("Opening windowed application...");
     try {
@@ -124,7 +151,7 @@
     } catch (const std::exception& error) {
         log_message(std::string("[ERROR] The window component failed: ") + error.what());
         log_message("Falling back to browser mode...");
-        run_browser_mode(paths, serving);
+        run_browser_mode(paths, bind_error);
     }
     log_message("Window closed - shutting down...");
     end_process(serving ? 0 : 1);
@@ -137,8 +164,7 @@
     try {
         return run();
     } catch (const std::exception& error) {
-        velkor::log_message(std::string("[ERROR] The study application stopped: ") + error.what());
-        velkor::platform::show_error_message(std::string("[ERROR] The study application stopped: ") + error.what());
+        report_error(std::string("[ERROR] The study application stopped: ") + error.what());
         return 1;
     }
 }
